Some pre_qlo end-to-end checks can pass without testing anything. In the scrolling test, a key that should leave the information view where it is gets compared with a screen that was already right before the key was read, so a short text that wrongly scrolls could go unnoticed. The check that 'P' does nothing has a similar hole, because it looks only after the view is left. After a dismissed error message, the list or view may be accepted while the message is still up. Make these checks judge the screen after the key has had its effect, and cover more keys at both ends of the text.

The harness waits read the program's output until a condition holds. That works when a key changes the screen, because the condition is false before the key and true after it. It says nothing when the condition is already true as the key goes out. The wait can then return before the program has read the key, and whatever follows it is compared with the old screen.

The loop over steps in the scrolling test has this problem. It sends `step.key`, waits for `line_text(step.top)` in the first row and for the last line in its row, and then compares 16 rows. If `step.top` equals the position before the key, both waits are already satisfied. The 16 comparisons then run on the picture that the previous step left behind.

The text of 5 lines shows it most plainly, since its steps are PGDN, DOWN and END, all with an expected top of 0. For END, `last` is the smaller of 15 and 4, so the test waits for "Line 01" in the first row and "Line 05" four rows below. Both are there before END is sent. If the program wrongly scrolled to the second line on END, the present lines could still pass, and no later step in that table would expose it.

With 40 lines the damage is smaller but still real. DOWN at top 24 expects 24 and can be checked too early. If the view ran on to 25, the next UP would bring it to 24 where 23 is expected, so the test would fail, but on UP and not on DOWN. A failure that blames the wrong key costs time when someone has to find the fault.

The cure is to treat a step without movement differently from one with movement. When the expected top equals the current top, I let the terminal fall silent before reading the screen. When the top changes, the existing waits on the first and last row are the right synchronisation, so those steps need no extra delay. This means the loop has to carry the current top along, starting from 0.

I put the pause into a small function, `let_settle`, which waits for 300 milliseconds of silence. For END on the 5 lines, the new code sends the key, gives the program that time, and only then looks for "Line 01". A view that moved to the second line now shows "Line 02" in the first row, so the wait for "Line 01" runs to its timeout and fails on the right key. A view that stayed put passes as before.

A quiet period is not proof that the key has been read. On a badly stalled machine the program might take longer than 300 milliseconds to answer, and a wrong move could still slip through. That error goes in one direction only: a correct program does not fail because of the pause, since its screen is right both before and after the key. I accept that limit.

A strictly ordered alternative would be to open and close the note pad with F2 after each such key, because the program must handle the earlier key first. I decide against it, since the scrolling test would then also depend on how the pad restores the text beneath it. Another idea is to follow each silent key with one that moves, but in a text of 5 lines no key moves anything. The pause is the only one of the three that works for every length without pulling in another feature.

The starting position needs care as well. At present the first key goes out after the border has appeared, which need not mean that the text lines are drawn. For a step that should change nothing, the comparison should begin from a window known to be full. I therefore check the view at top 0 before the first key, using the same row comparison as the steps, which moves into `expect_view`.

Because the row comparison becomes a function, its fatal assertions would return only from that function and not from the test. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. A trace with the step's index and the line it started from tells which of several equal keys failed.

With silent keys checked properly, it is worth having more of them. In the 40-line table I add UP and PGUP at the top, a second PGDN and an END at the bottom, and repeated LEFT and RIGHT. Their expectations follow from the moves already there: PGDN from 15 stops at 24, LEFT goes to 0 and RIGHT to 24. The short text gets RIGHT, PGUP, UP, HOME and LEFT, all expected at 0, which matches the comment that a short text never moves.

The check on 'P' has a related fault. The test sends "p" and "s" back to back, waits for the list, and only then looks for the word "printer". If 'P' opened a dialog and 'S' happened to close it along with the view, the evidence would be gone by then. I read the screen between the two keys: no "Is printer ready", and the same lines in the window. I look for the dialog's whole question there, since the view's own texts might contain the single word. The later check at the list stays.

The dismissed messages are the third case. After the space, the present lines wait for `LIST_TITLE`, or for the view's title in the case of guide.txt. Those texts may well remain on the screen around a message box, and then the wait holds while the message is still up. The following `EXPECT_FALSE` on "Pick one" or "Name of the seller" would be answered too soon. Waiting for the message itself to go is exact and needs no delay, so I do that for the question that does not fit, for guide.txt and for sale.qst. The guide check keeps its pause as well, now through `let_settle`, because the window may be drawn after the box closes.

The cost is modest. The 40-line and 5-line tables hold fifteen steps without movement, so at 300 milliseconds each they add about four and a half seconds, plus one pause per text for 'P'. No expectation is relaxed: each row is still compared against the same text or blanks. What the test should pin down is that a key at either end of the text, or any scrolling key on a short one, leaves exactly the same lines on the screen after the program has had its chance to answer.

@@ -22,6 +22,14 @@
 using namespace pre_qlo_test;
 
 constexpr std::string_view CTRL_2{"\0", 1};
+
+// For a key that should change nothing: there is no new text to wait for, and
+// a wait on what the screen shows already holds before the program has read
+// the key. This gives the program time to answer, so that the checks after it
+// see what the key did and not the screen of before.
+void let_settle(Terminal& t) {
+  t.wait_quiet(std::chrono::milliseconds(300));
+}
 
 class PreQlo : public testing::Test {
  protected:
@@ -232,6 +240,9 @@
   choose(3);
   ASSERT_TRUE(term().wait_for_text("This question does not fit its dialog;")) << term().screen_text();
   term().send_text(" ");
+  // The list may show around the message: only without it is the key handled.
+  ASSERT_TRUE(term().wait_for_gone("This question does not fit its dialog;"))
+      << term().screen_text();
   ASSERT_TRUE(term().wait_for_text(LIST_TITLE)) << term().screen_text();
   EXPECT_FALSE(term().contains("Pick one"));
 }
@@ -374,8 +385,33 @@
   int top;  // the first line shown after the key, counted from 0
 };
 
-// The information view of 17 and of 40 lines, key after key; a short one
-// never moves.
+constexpr int VIEW_ROWS = 16;  // the lines of text the information view shows at once
+
+// The view shows a guide of `lines` lines from line `top` on, with blanks
+// below its end. Waits on the first and the last row: a one-line move draws
+// its new line after the scroll.
+void expect_view(Terminal& t, int top, int lines) {
+  const int last = std::min(top + VIEW_ROWS, lines) - 1;
+  ASSERT_TRUE(t.wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, line_text(top))) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text_at(DOCUMENT_ROW + last - top, DOCUMENT_COL, line_text(last)))
+      << t.screen_text();
+  for (int row = 0; row < VIEW_ROWS; ++row) {
+    const std::string expected = top + row < lines ? line_text(top + row) : std::string(7, ' ');
+    EXPECT_EQ(t.text_at(DOCUMENT_ROW + row, DOCUMENT_COL, 7), expected) << "row " << row;
+  }
+}
+
+// One key with the view at line `from`. A key that should not move the view
+// finds its lines on the screen already, so the program gets time to move it
+// wrongly before they are compared.
+void take_step(Terminal& t, const ScrollStep& step, int from, int lines) {
+  t.send_key(step.key);
+  if (step.top == from) let_settle(t);
+  expect_view(t, step.top, lines);
+}
+
+// The information view of 17 and of 40 lines, key after key, with keys at
+// either end of the text that leave it where it is; a short one never moves.
 TEST(PreQloScrolling, PagesAndLinesShowTheLinesOfTheMoves) {
   for (const auto& [lines, steps] : std::vector<std::pair<int, std::vector<ScrollStep>>>{
            {17,
@@ -388,16 +424,30 @@
              {Key::END, 1},
              {Key::HOME, 0}}},
            {40,
-            {{Key::PGDN, 15},
+            {{Key::UP, 0},
+             {Key::PGUP, 0},
+             {Key::PGDN, 15},
+             {Key::PGDN, 24},
              {Key::PGDN, 24},
              {Key::PGUP, 9},
              {Key::DOWN, 10},
              {Key::END, 24},
              {Key::DOWN, 24},
+             {Key::END, 24},
              {Key::UP, 23},
              {Key::LEFT, 0},
+             {Key::LEFT, 0},
+             {Key::RIGHT, 24},
              {Key::RIGHT, 24}}},
-           {5, {{Key::PGDN, 0}, {Key::DOWN, 0}, {Key::END, 0}}}}) {
+           {5,
+            {{Key::PGDN, 0},
+             {Key::DOWN, 0},
+             {Key::END, 0},
+             {Key::RIGHT, 0},
+             {Key::PGUP, 0},
+             {Key::UP, 0},
+             {Key::HOME, 0},
+             {Key::LEFT, 0}}}}) {
     SCOPED_TRACE(lines);
     TempDir dir;
     write_package(dir, lines);
@@ -410,22 +460,23 @@
     const char* border = lines == 17 ? "═ 94% ═▼═╝" : lines == 40 ? "═ 40% ═▼═╝" : "═════════╝";
     EXPECT_TRUE(term.wait_for_text_at(DOCUMENT_ROW + 16, 68, harness::to_cp437(border)))
         << term.screen_text();
+    // The text is in the window before the first key, which may be one that
+    // should change nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_view(term, 0, lines));
+    int top = 0;
     for (const ScrollStep& step : steps) {
-      term.send_key(step.key);
-      // Wait on the first and the last row: a one-line move draws its new
-      // line after the scroll.
-      const int last = std::min(step.top + 15, lines - 1);
-      ASSERT_TRUE(term.wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, line_text(step.top)));
-      ASSERT_TRUE(
-          term.wait_for_text_at(DOCUMENT_ROW + last - step.top, DOCUMENT_COL, line_text(last)));
-      for (int row = 0; row < 16; ++row) {
-        const std::string expected =
-            step.top + row < lines ? line_text(step.top + row) : std::string(7, ' ');
-        EXPECT_EQ(term.text_at(DOCUMENT_ROW + row, DOCUMENT_COL, 7), expected) << "row " << row;
-      }
+      SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + " from line " +
+                   std::to_string(top));
+      ASSERT_NO_FATAL_FAILURE(take_step(term, step, top, lines));
+      top = step.top;
     }
-    // 'P' does nothing in the information view and 'S' leaves it like Escape.
+    // 'P' does nothing in the information view. The screen is read before 'S'
+    // goes out, which could take a printer dialog away together with the view.
     term.send_text("p");
+    let_settle(term);
+    EXPECT_FALSE(term.contains("Is printer ready")) << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_view(term, top, lines));
+    // 'S' leaves the view like Escape.
     term.send_text("s");
     ASSERT_TRUE(term.wait_for_text(LIST_TITLE)) << term.screen_text();
     EXPECT_FALSE(term.contains("printer"));
@@ -513,8 +564,10 @@
   term().send_key(Key::ENTER);
   ASSERT_TRUE(term().wait_for_text("guide.txt could not be read.")) << term().screen_text();
   term().send_text(" ");
+  // The titles may show around a message: wait for the message to go first.
+  ASSERT_TRUE(term().wait_for_gone("guide.txt could not be read.")) << term().screen_text();
   ASSERT_TRUE(term().wait_for_text("Press (ESC) for Document Menu"));
-  term().wait_quiet();
+  let_settle(term());
   EXPECT_FALSE(term().contains("Line 01")) << term().screen_text();
   send_escape();
 
@@ -523,6 +576,7 @@
   choose(1);
   ASSERT_TRUE(term().wait_for_text("sale.qst could not be read.")) << term().screen_text();
   term().send_text(" ");
+  ASSERT_TRUE(term().wait_for_gone("sale.qst could not be read.")) << term().screen_text();
   ASSERT_TRUE(term().wait_for_text(LIST_TITLE));
   EXPECT_FALSE(term().contains("Name of the seller")) << term().screen_text();
   send_escape();
